The tangent-breaking and fidelity passes over a curve node tree skip part of it. When a node holds its own curve and also has children, only that own curve is processed, so the children's curves keep the errors of the sparse plot. Process both: the node's own curve first, then its children, even if the reference node has no curve to pair with the node's own.

KFCURVE_BreakTangents and KFCURVE_IncreaseFidelity both treat a node with a curve as a leaf. Once node->FCurveGet() returns a curve, the function processes that curve's keys and returns, so the loop over node->GetCount() runs only for nodes without a curve. KFCurveNode does not guarantee that split: its values are laid out depth-first with the own curve first and then the children, which means one node can hold both. The declared contract of both functions also speaks of every curve of the node.

The simplest way to support such nodes is to let the own-curve block fall through to the child loop that already follows it. I fetch curve and referenceCurve up front, process the pair when both exist, and drop the early returns. Own curve first matches the order in which the node stores its values. A separate walker that collects all curves into a flat list would also work, but it would duplicate the pairing by child index, and KFCURVE_IncreaseFidelity needs the tree level anyway to build its sibling lists.

The early return for a missing reference curve has to go too. Today a null referenceCurve abandons the whole branch, although the child counts have already been found equal and the children may pair up perfectly well. After the change only the own curve is left alone in that case. The count check stays ahead of everything, so a mismatch still stops the branch before any curve is touched.

Take a node whose own curve has three keys and whose two children each have a curve with two keys, with a matching reference tree. KFCURVE_BreakTangents currently calls KFCURVE_BreakTangentAt three times and returns; with the new lines it makes those three calls and then recurses into the children for four more, seven in total. If the reference node lacks its own curve, the present code makes no calls and the new code makes four. A node with a curve and no children behaves as before, because the child loop then runs zero times. A node without a curve still goes straight to its children.

Synchronisation needs one decision. The others and otherReferences passed in still serve the node's own curve, while each child gets fresh lists built from its siblings. I do not add the parent's curve to those lists, because synchronize is about sibling curves, and a parent is not a sibling. Tests should pin down a mixed node in both functions: the own curve changes as it does now, and a child that strays from its reference changes too. A second case should remove only the reference's own curve and check that the node's curve is unchanged while the children are still refined. Plots whose curves sit only on childless nodes should give the same results as today.

@@ -66,14 +66,14 @@
     // branch.
     if (!node || !reference || period.Get() <= 0 || node->GetCount() != reference->GetCount())
         return;
-    // A node with its own curve is handled as a leaf, and its children are not visited.
-    if (KFCurve* curve = node->FCurveGet()) {
-        KFCurve* referenceCurve = reference->FCurveGet();
-        if (!referenceCurve)
-            return;
+    // The node's own curve comes first and its children follow, since an inner node may hold a
+    // curve as well. An own curve without a counterpart in the reference is left alone, and the
+    // children are still visited.
+    KFCurve* curve = node->FCurveGet();
+    KFCurve* referenceCurve = reference->FCurveGet();
+    if (curve && referenceCurve) {
         for (int i = 0; i < curve->KeyGetCount(); ++i)
             KFCURVE_BreakTangentAt(i, curve, referenceCurve, period, threshold);
-        return;
     }
     // Each child recurses with the reference child at the same index.
     for (int i = 0, n = node->GetCount(); i < n; ++i)
@@ -162,16 +162,16 @@
 {
     if (!node || !reference || node->GetCount() != reference->GetCount())
         return;
-    if (KFCurve* curve = node->FCurveGet()) {
-        KFCurve* referenceCurve = reference->FCurveGet();
-        if (!referenceCurve)
-            return;
+    // As in KFCURVE_BreakTangents, the node's own curve comes first and its children follow. The
+    // others passed to this call belong to the own curve.
+    KFCurve* curve = node->FCurveGet();
+    KFCurve* referenceCurve = reference->FCurveGet();
+    if (curve && referenceCurve) {
         // The count is read again: keys added by one interval are refined too.
         for (int i = 0; i + 1 < curve->KeyGetCount(); ++i)
             KFCURVE_IncreaseFidelityRecursive(curve->KeyGetTime(i), curve->KeyGetTime(i + 1), curve, referenceCurve,
                                               fidelityThreshold, subdivisions, breakTangents, period, threshold,
                                               synchronize, others, otherReferences);
-        return;
     }
     // Each child gets fresh sibling lists, and any others passed to this call are not forwarded.
     for (int i = 0, n = node->GetCount(); i < n; ++i) {
